The sound tests check the silence written after the device runs dry with 8-bit tracks only, where silent bytes are 0x80. A 16-bit track has signed samples, so its silence must be zero bytes, and a wrong fill value there would be heard as noise without failing a test. Please cover 16-bit sound too. The whole-movie playback test should run for 8-bit and 16-bit tracks, both raw and compressed. A short case should also pin the exact bytes a starved 16-bit track plays. The existing 8-bit checks must stay as strict as they are.

The whole-movie test DevicePlaysTheMoviesPcmWithOnlyTheCountedSilences loops over a compressed flag and builds its track from Mono8 in both rounds. Its expected bytes begin with four bytes of 0x80, and each counted silence is also filled with 0x80. That is correct for unsigned 8-bit samples, but it means the test says nothing about the fill value of a 16-bit track. The engine's TrackSilence gives 0 for a 16-bit track and 0x80 otherwise, so there are two outcomes and this test reaches one of them.

The gap matters because a wrong value is easy to introduce and leaves the other figures intact. If 16-bit silence were written as 0x80 bytes, each sample would read as 0x8080, which is -32640 as a signed value and close to full scale. The silence count and the delivered byte count would still be right. Comparing the bytes the device played is what exposes the mistake, and this test already makes that comparison.

I want the 16-bit runs to keep the pace of the 8-bit ones, because the test relies on a caller that is late often enough to starve the device more than three times. At the same sample rate, 16-bit mono doubles the bytes per second, and chunks of the same size would then last half as long. I therefore add a Mono16 format at kRate / 2. That is 11025 samples of two bytes, or 22050 bytes per second, which equals the byte rate of Mono8. Chunk sizes and clock steps then carry over without a second set of numbers. Scaling the chunk sizes by the sample size instead would also scale the amounts of data the driver has to buffer, and its behaviour with those would have to be checked first.

The loop then runs over four formats rather than two flags. Chunk lengths need care, because 400 + rng() % 1600 can be odd and a 16-bit chunk has to hold whole samples. I round each length down to a multiple of FrameBytes(). For Mono8 that is a multiple of one, so the 8-bit rounds keep exactly the lengths they have now, odd ones included. The generator is also called the same number of times per chunk, so the later random delays are the same in every round.

Take a drawn length of 1001 in front of which the device has run dry. Under the present lines the track is 8-bit and the expected silence is 2000 - 1001 = 999 bytes of 0x80. Under the new lines the two 8-bit rounds expect the same 999 bytes. The two 16-bit rounds use a chunk of 1000 bytes and expect 1000 zero bytes, which is a whole number of samples.

The expected fill comes from a small SilenceByte helper that takes the format. SevenTracksEachPlayTheirOwnSound already spells out the same choice for the first four bytes it expects from each device, so it can use the helper as well. I do not call the engine's TrackSilence for the expectation, because the test would then agree with the engine even if that function were wrong.

The random movie shows that silence is right wherever it happens to fall, but a failure there prints a long byte comparison. I also add a small case with a known starve: two frames go out in step, the clock jumps by 1000 ms, and the third frame has to be preceded by silence. With a chunk maximum of 1474, chunkSize becomes 1472 because its two low bits are cleared. A chunk of 1400 bytes therefore gets 72 bytes of silence, and the case expects those 72 bytes to be zero.

Zero bytes are easy to tell apart from the sound itself, because Noise yields only values from 1 to 254. A misplaced or missing silence therefore cannot pass for chunk data. The case also checks that silenceCount is 0 before the clock jump and 1 after the third frame, so a failure shows whether the count or the bytes went wrong. Nothing in the engine needs to change for this, since its fill value already depends on the sample size.

@@ -23,6 +23,18 @@
   f.compressed = compressed;
   return f;
 }
+
+// 16-bit mono at half the rate: as many bytes per second as Mono8, so byte
+// counts and waits are the same for both.
+AudioFormat Mono16(bool compressed = false) {
+  AudioFormat f = Mono8(compressed);
+  f.rate = kRate / 2;
+  f.sixteen = true;
+  return f;
+}
+
+// The byte that silence is made of: 8-bit samples are unsigned, 16-bit signed.
+uint8_t SilenceByte(const AudioFormat& f) { return f.sixteen ? 0 : 0x80; }
 
 class Sound : public SoundMovieTest {
  protected:
@@ -168,22 +180,26 @@
 // late: the device plays the movie's PCM in order, with nothing added but
 // the silences it counted.
 TEST_F(Sound, DevicePlaysTheMoviesPcmWithOnlyTheCountedSilences) {
-  for (bool compressed : {false, true}) {
-    SCOPED_TRACE(compressed ? "compressed" : "raw");
+  for (const AudioFormat& format : {Mono8(), Mono8(true), Mono16(), Mono16(true)}) {
+    SCOPED_TRACE(format.compressed ? "compressed" : "raw");
+    SCOPED_TRACE(format.sixteen ? "16-bit" : "8-bit");
     std::mt19937 rng(3);
-    TrackSpec t{Mono8(compressed), {}, 2000};
-    for (int k = 0; k < 60; ++k) t.frames.push_back(Noise(400 + rng() % 1600, 100 + k));
+    TrackSpec t{format, {}, 2000};
+    for (int k = 0; k < 60; ++k) {
+      const size_t bytes = 400 + rng() % 1600;
+      t.frames.push_back(Noise(bytes - bytes % format.FrameBytes(), 100 + k));  // whole samples
+    }
     MoviePtr m = Open(SoundMovie({{0, t}}, 60));
     ASSERT_NE(m, nullptr);
     const size_t dev = LastDevice();
     vexla::SoundTrack* tr = Track(m.get(), 0);
-    std::vector<uint8_t> expect(4, 0x80);
+    std::vector<uint8_t> expect(4, SilenceByte(format));
     for (int k = 0; k < 60; ++k) {
       const uint32_t silences = tr->silenceCount;
       VexlaDoFrame(m.get());
       if (tr->silenceCount != silences) {
         ASSERT_EQ(tr->silenceCount, silences + 1);
-        expect.insert(expect.end(), 2000 - t.frames[k]->size(), 0x80);
+        expect.insert(expect.end(), 2000 - t.frames[k]->size(), SilenceByte(format));
       }
       expect.insert(expect.end(), t.frames[k]->begin(), t.frames[k]->end());
       if (k == 59) break;
@@ -196,6 +212,31 @@
     EXPECT_EQ(Played(dev), expect);
     EXPECT_EQ(tr->deliveredBytes + 4, expect.size());
   }
+}
+
+// The silence of a 16-bit track is zero bytes, not the 0x80 of 8-bit sound.
+TEST_F(Sound, StarvedSixteenBitTrackGetsZeroBytes) {
+  TrackSpec t{Mono16(), Chunks(6, 1400), 1474};  // chunkSize 1472
+  MoviePtr m = Open(SoundMovie({{0, t}}, 6));
+  ASSERT_NE(m, nullptr);
+  vexla::SoundTrack* tr = Track(m.get(), 0);
+  for (int k = 0; k < 2; ++k) {
+    VexlaDoFrame(m.get());
+    VexlaNextFrame(m.get());
+    if (k == 0) WaitForFrame(m.get());
+  }
+  EXPECT_EQ(tr->silenceCount, 0u);
+  plat::ClockAdvance(1000);  // the device runs dry
+  VexlaSoundCheck();
+  VexlaDoFrame(m.get());
+  EXPECT_EQ(tr->silenceCount, 1u);
+  Drain();
+  std::vector<uint8_t> expect(4, 0);  // the probe
+  for (int k = 0; k < 3; ++k) {
+    if (k == 2) expect.insert(expect.end(), 72, 0);
+    expect.insert(expect.end(), t.frames[k]->begin(), t.frames[k]->end());
+  }
+  EXPECT_EQ(Played(LastDevice()), expect);
 }
 
 TEST_F(Sound, OverflowOfAFullBufferCutsTheChunkAndCounts) {
@@ -386,7 +427,7 @@
   Drain();
   for (int n = 0; n < 7; ++n) {
     const TrackSpec& t = tracks[n].second;
-    std::vector<uint8_t> expect(4, t.format.sixteen ? 0 : 0x80);
+    std::vector<uint8_t> expect(4, SilenceByte(t.format));
     for (const auto& c : t.frames) expect.insert(expect.end(), c->begin(), c->end());
     EXPECT_EQ(Played(first + n), expect) << "track " << n;
     EXPECT_EQ(Track(m.get(), n)->silenceCount, 0u);
